When a line index test fails, its output should lead straight to the faulty edit, and today it can mislead. In the random edits test, deleting the whole text is reported at a position where no delete happened, and the same seed can produce different edits under different compilers. Differences omit the counted value, small texts and typed bytes are not shown legibly, and the repeated deletes miscount by one. A fault in the repeated inserts surfaces only after the last one. Make these reports accurate, reproducible and specific, and keep every existing check.

These tests compare a LineIndex with a plain count of newlines, and they are only as useful as what they print when the two disagree. A random test in particular leaves nothing but its trace to work from. Reading the traces against the edits they describe, I find some that are wrong and some that are too thin to act on.

The clearest fault is in the huge delete branch of the random edits. When step % 7 == 0, the branch deletes the whole text: n is text.size() and from is 0. The erase and the index.Delete both use from, but the SCOPED_TRACE after the branches prints pos, the random position drawn at the top of the step. The trace therefore names a place the edit never used.

Take step 7 with a text of 41200 bytes and pos drawn as 17000. The present trace reads "step 7: huge delete 41200 at 17000, size 0". A delete of 41200 bytes at 17000 would run past the end of a 41200-byte text, so a reader would suspect an out-of-range call that never happened. With the change, the same step reads "step 7: huge delete 41200 at 0, size 41200 to 0", which is exactly the call that was made.

I could keep from and add another variable for the trace, but two names for one position are what caused this mistake. Instead I let pos lose its const and set it to 0 when the whole text goes. The erase, the index.Delete and the trace then read the same variable and cannot drift apart. The choice between deleting everything and deleting a random stretch stays as it is, including that the random length is drawn only in the second case.

The size in the trace also needs attention. It is taken after the edit, so for a delete the reader has to add the deleted bytes back to learn whether the edit touched the end of the text. For a replacement, both lengths have to be combined. I record size_before at the start of the step and print both sizes, because an edit at the very end of the text is an obvious suspect when an index goes wrong.

The second real fault is reproducibility. The huge insert calls RandomText(rng, 20000 + rng() % 50000, 1 + rng() % 40), which draws from rng twice within one argument list. C++ does not specify the order in which arguments are evaluated, so compilers may assign the two draws differently. std::mt19937 itself gives the same numbers everywhere for a given seed, so this call undermines the one property that makes a step number meaningful.

Suppose the next two outputs are 7 and 45. If the length is evaluated first, the paste has 20007 bytes and newline_every is 6. If the last argument is evaluated first, the paste has 20045 bytes and newline_every is 8. RandomText then draws from rng for each byte, so the generator ends up in a different state as well, and the later steps diverge. Someone rerunning "step 412" with another compiler could be looking at a different edit.

The cure is to draw the two numbers in separate statements, first the length and then newline_every. This fixes the order as length first, which may change the sequence on a compiler that evaluates from the right. That is acceptable, since the checks compare against counting and do not depend on particular random values. A short comment explains why the draws stand apart, because otherwise someone may fold them back into the call.

The differences themselves are half reports. DifferenceFromCounting returns "size 12" or "start of line 40" without the counted value, and for a line start or the line of a position it does not even give the index's answer. Whether the answer is off by one byte or by a whole block matters a great deal when looking for the cause. I add a small helper, Mismatch, that puts what was asked, the index's answer and the counted answer into one string. If line 3 starts at 12 and the index answers 11, today's text is "start of line 3", and the new one is "start of line 3: index says 11, counting says 12".

An alternative is to replace the returned string with EXPECT_EQ calls inside the comparison, since gtest prints both values by itself. However, a broken index would then fail at thousands of positions at once, and the callers rely on getting one string, "" when all is well. Returning the first difference is the better design, so I keep it, along with the comparisons, their order and their bounds.

The traces over the small texts have a legibility problem. The text is pasted raw between quotes, yet most of those texts consist largely of '\n' and '\r'. For "\n\n" the trace breaks over several lines, and a '\r' can make a terminal overwrite the start of the line. A Quoted helper spells out newline, carriage return and tab. The typed inserts in the random test can use it too: they are at most 4 bytes, so showing the bytes is cheap and says more than their number. The replacements and huge inserts keep their sizes, since their contents would swamp the trace.

In the test of repeated edits, the deletes are checked when i % 100 == 0, after the delete has been made, and the message says "after " followed by i. At i == 0 one delete has happened, and at i == 100 it is 101, so the count is always one short. I keep the condition, because moving it to full hundreds would lose the check right after the first delete. The message prints i + 1 instead, together with the position of the last delete.

The 3000 inserts before that are compared only once they are all done, so a failure there says nothing about when the index went wrong. I add the same sampled comparison on the same rhythm. It draws from rng, so the later delete positions will differ from today's, which is harmless: they are still drawn by the same expression from the current text. The full comparison after the inserts stays in place.

No separate test for the messages seems worthwhile, because they appear only when something fails, and making the index fail deliberately would need a broken index. What has to hold is that a correct index still yields "" in every comparison, and that follows from the conditions being the same. The one new check expects only what the full comparison after the loop already expects of the finished text, applied earlier to shorter texts.

@@ -21,17 +21,42 @@
   return starts;
 }
 
+// `text` in quotes with its line breaks and tabs spelled out, so that a trace showing it
+// stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\r')
+      s += "\\r";
+    else if (c == '\t')
+      s += "\\t";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// One difference: what was asked, the index's answer and the counted one.
+std::string Mismatch(const std::string& what, size_t got, size_t counted) {
+  return what + ": index says " + std::to_string(got) + ", counting says " + std::to_string(counted);
+}
+
 // Every line start and the line of every position (`full`), or of random samples of
-// both and the positions around them. Returns the first difference, "" when none.
+// both and the positions around them. Returns the first difference with both answers,
+// "" when none.
 std::string DifferenceFromCounting(const LineIndex& index, const std::string& text, std::mt19937& rng,
                                    bool full) {
   const std::vector<size_t> starts = CountedStarts(text);
-  if (index.Size() != text.size()) return "size " + std::to_string(index.Size());
-  if (index.Lines() != starts.size()) return "lines " + std::to_string(index.Lines());
-  if (index.LineStart(starts.size()) != starts.back()) return "start past the last line";
+  if (index.Size() != text.size()) return Mismatch("size", index.Size(), text.size());
+  if (index.Lines() != starts.size()) return Mismatch("lines", index.Lines(), starts.size());
+  if (index.LineStart(starts.size()) != starts.back())
+    return Mismatch("start past the last line", index.LineStart(starts.size()), starts.back());
   for (size_t i = 0; i < (full ? starts.size() : 30); ++i) {
     size_t l = full ? i : rng() % starts.size();
-    if (index.LineStart(l) != starts[l]) return "start of line " + std::to_string(l);
+    if (index.LineStart(l) != starts[l])
+      return Mismatch("start of line " + std::to_string(l), index.LineStart(l), starts[l]);
   }
   auto line_of = [&](size_t pos) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
@@ -39,13 +64,15 @@
   // Positions: all of a short text; in a long one the two sides of every line border.
   if (full && text.size() <= 5000) {
     for (size_t pos = 0; pos < text.size() + 3; ++pos)
-      if (index.LineOf(pos) != line_of(pos)) return "line of position " + std::to_string(pos);
+      if (index.LineOf(pos) != line_of(pos))
+        return Mismatch("line of position " + std::to_string(pos), index.LineOf(pos), line_of(pos));
     return "";
   }
   for (size_t i = 0; i < (full ? starts.size() : 30); ++i) {
     size_t l = full ? i : rng() % starts.size();
     for (size_t pos : {starts[l], starts[l] - (starts[l] > 0), starts[l] + 1})
-      if (index.LineOf(pos) != line_of(pos)) return "line of position " + std::to_string(pos);
+      if (index.LineOf(pos) != line_of(pos))
+        return Mismatch("line of position " + std::to_string(pos), index.LineOf(pos), line_of(pos));
   }
   return "";
 }
@@ -64,7 +91,7 @@
   for (const char* text : {"", "\n", "a", "a\n", "\n\n", "ab\r\ncd\r\n\r\nef", "\r\r\n\n\rx", "one\ntwo\nthree"}) {
     const std::string t = text;
     for (size_t gap = 0; gap <= t.size(); ++gap) {
-      SCOPED_TRACE("\"" + t + "\", gap at " + std::to_string(gap));
+      SCOPED_TRACE(Quoted(t) + ", gap at " + std::to_string(gap));
       std::string a = t.substr(0, gap), b = t.substr(gap);
       LineIndex index;
       index.Build(TextSpans(a.data(), a.size(), b.data(), b.size()));
@@ -88,13 +115,14 @@
   index.Build(TextSpans(text.data(), text.size()));
   for (int step = 0; step < 2000; ++step) {
     const int kind = static_cast<int>(rng() % 100);
-    const size_t pos = rng() % (text.size() + 1);
+    const size_t size_before = text.size();
+    size_t pos = rng() % (text.size() + 1);  // where the edit is made, as the trace tells it
     std::string what;
     if (kind < 40) {  // typing: a few bytes, sometimes a line break
       std::string ins = RandomText(rng, 1 + rng() % 4, 4);
       text.insert(pos, ins);
       index.Insert(pos, ins.data(), ins.size());
-      what = "insert " + std::to_string(ins.size());
+      what = "insert " + Quoted(ins);
     } else if (kind < 80) {  // deleting a few bytes
       size_t n = std::min(text.size() - pos, static_cast<size_t>(rng() % 6));
       text.erase(pos, n);
@@ -108,19 +136,24 @@
       index.Insert(pos, ins.data(), ins.size());
       what = "replace " + std::to_string(n) + " by " + std::to_string(ins.size());
     } else if (kind < 95 && text.size() < 200000) {  // pasting a huge text
-      std::string ins = RandomText(rng, 20000 + rng() % 50000, 1 + rng() % 40);
+      // Drawn in two statements: compilers differ in the order they evaluate arguments,
+      // and the same seed must give the same edits with each of them.
+      const size_t n = 20000 + rng() % 50000;
+      const int newline_every = static_cast<int>(1 + rng() % 40);
+      std::string ins = RandomText(rng, n, newline_every);
       text.insert(pos, ins);
       index.Insert(pos, ins.data(), ins.size());
       what = "huge insert " + std::to_string(ins.size());
     } else {  // deleting a huge stretch, now and then all of it
-      size_t n = step % 7 == 0 ? text.size() : std::min(text.size() - pos, static_cast<size_t>(rng() % 80000));
-      size_t from = step % 7 == 0 ? 0 : pos;
-      text.erase(from, n);
-      index.Delete(from, n);
+      const bool all = step % 7 == 0;
+      if (all) pos = 0;
+      size_t n = all ? text.size() : std::min(text.size() - pos, static_cast<size_t>(rng() % 80000));
+      text.erase(pos, n);
+      index.Delete(pos, n);
       what = "huge delete " + std::to_string(n);
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " at " + std::to_string(pos) + ", size " +
-                 std::to_string(text.size()));
+                 std::to_string(size_before) + " to " + std::to_string(text.size()));
     ASSERT_EQ(DifferenceFromCounting(index, text, rng, step % 100 == 0), "");
   }
 }
@@ -135,6 +168,9 @@
   for (int i = 0; i < 3000; ++i) {
     text.insert(4, "x\n");
     index.Insert(4, "x\n", 2);
+    if (i % 100 == 0) {
+      ASSERT_EQ(DifferenceFromCounting(index, text, rng, false), "") << "after " << i + 1 << " inserts";
+    }
   }
   EXPECT_EQ(DifferenceFromCounting(index, text, rng, true), "");
   for (int i = 0; i < 2990; ++i) {
@@ -142,7 +178,8 @@
     text.erase(pos, 2);
     index.Delete(pos, 2);
     if (i % 100 == 0) {
-      ASSERT_EQ(DifferenceFromCounting(index, text, rng, false), "") << "after " << i;
+      ASSERT_EQ(DifferenceFromCounting(index, text, rng, false), "")
+          << "after " << i + 1 << " deletes, the last at " << pos;
     }
   }
   EXPECT_EQ(DifferenceFromCounting(index, text, rng, true), "");
